The tests for the bound on central database calls only know a server that stays stopped until the test lets it go, or for a minute. Two things the history relies on are not pinned down. A send that the bound ends must fail with the message that names the bound and store nothing, and the same record must still go over a new connection afterwards. A call must also survive a server that pauses for less than the bound, because giving up early would make a busy server look dead. Please cover both, and keep the existing case's checks.

TFrozenServer stops the server's processes with SIGSTOP in its constructor and starts a thread that sends SIGCONT later. That thread waits on Done_ for std::chrono::minutes(1), or until Ended_ is set. The minute is a safety net: a call without a bound gets its answer after a minute and fails the test, where it would otherwise hang. Because the length is fixed, a test cannot use the class for a short pause. For any call that is bounded well below a minute, the server is simply gone until the call gives up.

The existing case, AServerThatStopsAnsweringEndsTheCallWithinTheBound, therefore covers one side of the bound, and the vector of records it declares suggests that it does so with a listing. Two questions remain. The first is what a send leaves in the database when it is cut off. The second is whether a call waits patiently when the server comes back in time. An implementation that gave up after ConnectTimeout could pass a test that only asks for failure soon enough, so the lower side needs a check of its own.

The numbers come from the settings. ConnectTimeout is 1 in the existing case, CentralStatementMs gives 11 000 ms for that value, and the client's watch probably allows one ConnectTimeout more. That makes 12 seconds, which is the number the operator's message should carry. I keep ConnectTimeout at 1 in the new cases, so the same 12 applies and the send case takes no longer than it must. Three cases now need the same settings, so a small NewCentral function makes them from a new database, and the existing case uses it too.

For the short pause I give TFrozenServer a second constructor argument, atMost, with one minute as its default. The alternative is to let a test destroy the object from another thread while the call is running, but the class already has a thread that thaws the server on time, and a second one would only add a race. With the default, a construction from the directory alone behaves as before. The class comment has to change as well, since it promises a minute and the limit is now whatever atMost says.

The pause is 2 seconds. That is longer than the ConnectTimeout of 1 and far below 11, so a listing that wrongly obeys the connect timeout fails while a correct one has ample room on a busy machine. Under the present constructor the same freeze lasts until the object is destroyed, or for a minute at most, and List returns false once the bound has passed. With atMost at 2 seconds, SIGCONT arrives after those 2 seconds, the server handles the query it has been holding, and List returns true.

A bare success is not enough there, because it would also pass if the freeze had no effect. I therefore check that at least 2000 ms have passed. The clock starts before TFrozenServer is constructed. If it started afterwards, the thaw thread could already be part of the way through its wait, and the measured time could come out slightly under 2000 on a correct run.

For the send, TCentralHistory promises to add the records in one transaction. With the server stopped, the client cannot reach a commit, so a send that fails at the bound should leave no record. The case sends one finished upgrade, expects false and expects Problem() to contain the 12-second text. It needs no clock: a send without a bound would get its answer after the minute and return true, which fails the first expectation.

What the database holds has to be read over another connection, since the first one's socket is shut once the bound has passed. A second TCentralHistory with the same settings opens after the freeze block has ended, when the destructor has joined the thread and the server is running again. It lists the database, which belongs to this case alone, and must find it empty. It then sends the same record and must succeed. That last step matters because it shows that the record itself is acceptable, so the earlier failure comes from the stopped server and not from a bad field. I do not reopen the first object, because whether Open recovers a cut connection is a separate question that would have to be checked first.

The rest stays small. The opening comment of the file speaks only of the call being ended, so it gains the two new statements. The checks in the existing case keep their values, because NewCentral gives it the same kind of database and the same ConnectTimeout. The cost is running time: the send case waits out the 12 seconds, and the pause case adds about 2.

@@ -1,6 +1,7 @@
 // A central connection whose server stops answering while it is open (its processes stopped, as
 // a server frozen or cut off would be): the program's own bound on a statement ends the call,
-// where libpq would wait for ever, and names the bound.
+// where libpq would wait for ever, and names the bound. A send ended so stores nothing, and a
+// server that is back before the bound still answers the call.
 #include "CentralHistory.h"
 #include "PostgresServer.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// The server's processes stopped for as long as it lives, and never longer than a minute: a
+// The server's processes stopped for as long as it lives, and never longer than atMost: a
 // call left without a bound then fails the test instead of hanging it.
 class TFrozenServer {
 public:
-    explicit TFrozenServer(const std::string& dir) : Pids_(testsupport::ProcessesUnder(dir)) {
+    explicit TFrozenServer(const std::string& dir,
+                           std::chrono::seconds atMost = std::chrono::minutes(1))
+        : Pids_(testsupport::ProcessesUnder(dir)) {
         std::erase(Pids_, ::getpid());
         Signal(SIGSTOP);
-        Thaw_ = std::thread([this] {
+        Thaw_ = std::thread([this, atMost] {
             std::unique_lock lock(Mutex_);
-            Done_.wait_for(lock, std::chrono::minutes(1), [this] { return Ended_; });
+            Done_.wait_for(lock, atMost, [this] { return Ended_; });
             Signal(SIGCONT);
         });
     }
@@ -57,13 +60,18 @@
     std::thread Thaw_;
 };
 
+// The settings of a new central database on server, which make the bound 12 s.
+THistoryCentral NewCentral(TPostgresServer& server) {
+    THistoryCentral settings;
+    settings.Database = server.Connection(TPostgresServer::User, server.NewDatabase());
+    settings.ConnectTimeout = 1;
+    return settings;
+}
+
 TEST(CentralStatementBound, AServerThatStopsAnsweringEndsTheCallWithinTheBound) {
     TPostgresServer& server = testsupport::SharedPostgres();
     ASSERT_TRUE(server.Ok()) << server.Problem().toStdString();
-    THistoryCentral settings;
-    settings.Database = server.Connection(TPostgresServer::User, server.NewDatabase());
-    settings.ConnectTimeout = 1;
-    TCentralHistory central(settings);
+    TCentralHistory central(NewCentral(server));
     ASSERT_TRUE(central.Open()) << central.Problem().toStdString();
 
     std::vector<THistoryRecord> records;
@@ -83,4 +91,48 @@
         << central.Problem().toStdString();
 }
 
+TEST(CentralStatementBound, ASendTheBoundEndsStoresNothingAndCanGoAgain) {
+    TPostgresServer& server = testsupport::SharedPostgres();
+    ASSERT_TRUE(server.Ok()) << server.Problem().toStdString();
+    const THistoryCentral settings = NewCentral(server);
+    TCentralHistory central(settings);
+    ASSERT_TRUE(central.Open()) << central.Problem().toStdString();
+
+    THistoryRecord press;
+    press.RecordId = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    press.Started = QDateTime::currentDateTimeUtc();
+    press.Ended = press.Started.addSecs(1);
+    press.Command = QStringLiteral("upgrade");
+    press.Outcome = QStringLiteral("upgraded");
+    {
+        const TFrozenServer frozen(server.Dir());
+        ASSERT_TRUE(frozen.Any());
+        EXPECT_FALSE(central.Send({press}));
+    }
+    EXPECT_TRUE(central.Problem().contains(QStringLiteral("12 秒内没有答复")))
+        << central.Problem().toStdString();
+
+    TCentralHistory after(settings);
+    ASSERT_TRUE(after.Open()) << after.Problem().toStdString();
+    std::vector<THistoryRecord> records;
+    ASSERT_TRUE(after.List({}, records)) << after.Problem().toStdString();
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(after.Send({press})) << after.Problem().toStdString();
+}
+
+TEST(CentralStatementBound, AServerBackBeforeTheBoundStillAnswersTheCall) {
+    TPostgresServer& server = testsupport::SharedPostgres();
+    ASSERT_TRUE(server.Ok()) << server.Problem().toStdString();
+    TCentralHistory central(NewCentral(server));
+    ASSERT_TRUE(central.Open()) << central.Problem().toStdString();
+
+    std::vector<THistoryRecord> records;
+    QElapsedTimer clock;
+    clock.start();
+    const TFrozenServer frozen(server.Dir(), std::chrono::seconds(2));
+    ASSERT_TRUE(frozen.Any());
+    EXPECT_TRUE(central.List({}, records)) << central.Problem().toStdString();
+    EXPECT_GE(clock.elapsed(), 2000); // the call did wait for the server
+}
+
 } // namespace
